The test of switching companies with a structure update does not prove what its name promises. When it switches to the outdated company "Firma", the calendar is expected to be absent, but the program already held that answer before the switch. Outdated table knowledge would therefore pass unnoticed. The check that the dropped column is back also asks the program's own field knowledge, which "Zweite" may have left behind.

The test should also cover an updating switch that follows a company known to have the calendar. It should confirm in the company's database that the column is gone beforehand and back afterwards. The existing checks stay.

The test drops SHOPMETATAGS from ARTIKEL in "Firma", makes "Zweite", and later calls SwitchTo for "Firma" with structureUpdate set to true. After that it expects MetaFieldExists to answer true for the column and ExpectCalendar(false) to hold. Both checks look sensible, but each can pass on an answer the program already had before the switch.

The cause lies in where the answers come from. MetaTableExists and MetaFieldExists read a single process-wide set of entries that is filled when a database is opened. "Zweite" is opened without a calendar, and the calendar tables reach it afterwards by plain SQL, so the entries probably still say that they are missing when the test leaves for "Firma". The same entries say that SHOPMETATAGS exists, because a company freshly made by the program should have this column.

Suppose the updating switch forgot to refill the entries. For AUFGABENZUORD the stale answer would be false, the test expects false, and it passes. For SHOPMETATAGS the stale answer would be true, the test expects true, and it passes again. The later switch to "Zweite" does go from false to true, but it runs with structureUpdate set to false, so it says nothing about the path with the update.

The remedy is to make the expected answer differ from the one held before. Once "Firma" is up to date, I drop the column there a second time and then let the existing switch to "Zweite" run, where ExpectCalendar(true) shows that the calendar is known. A further switch to "Firma" with the update must then turn that answer into false. With stale entries, MetaTableExists would still say true for AUFGABENZUORD and the new ExpectCalendar(false) would fail. With refilled entries it says false and the check passes.

I also considered making "Zweite" the outdated company, so that the updating switch would go from false to true. That would run the structure update over calendar tables that the test makes by hand with only a few columns, and I would have to check whether the update asks further questions about them. Using "Firma" again repeats only steps the test already takes, namely the same drop of the column and the same update on a company without a calendar. The price is one more switch with its log-in.

For the column I ask the database itself. ShopMetaTagsColumns counts the rows for ARTIKEL and SHOPMETATAGS in RDB$RELATION_FIELDS through the driver's Value, which reads from the company that is open. If an update left the column out while the entries were stale, MetaFieldExists would still answer true, whereas the count would be 0 and the expectation of 1 would fail. I keep the MetaFieldExists check beside the count, because the program's knowledge has to agree with the database after the update.

The drop now sits in MakeOutdated, since it happens twice, and it expects a count of 0 straight afterwards. Without that check, a drop without effect would only surface later as a missing question about the structure, which points to the wrong place. ExpectUpToDate holds both checks after an update and carries the company's name in its trace. Both helpers act on the company that is open, so the second MakeOutdated has to come before the switch to "Zweite", while "Firma" is still current.

The order of the final steps is what matters here: ExpectCalendar(true) for "Zweite" has to stand directly before the updating switch, because it establishes the opposite answer. The first updating switch stays as it is, with its expectation of an absent calendar, and the switch without an update stays as well. The comment above the test should say that "Firma" is updated twice and why the second time counts, otherwise the repetition looks superfluous and invites someone to shorten it.

@@ -43,6 +43,33 @@
     EXPECT_EQ(TAufgabenZuord::ExistsTable(), present);
     EXPECT_TRUE(MetaTableExists(QStringLiteral("ADRESSEN")));
     EXPECT_TRUE(TabelleVorhanden(QStringLiteral("ADRESSEN")));
+}
+
+// How many columns SHOPMETATAGS the ARTIKEL table of the company open has
+// (0 or 1), asked of its database: MetaFieldExists answers from what was
+// read when a database was opened, be it another company's.
+int ShopMetaTagsColumns(const TUserDriver &user)
+{
+    return user
+        .Value(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ARTIKEL' "
+                              "and RDB$FIELD_NAME = 'SHOPMETATAGS'"))
+        .toInt();
+}
+
+// The company open becomes one as a program of an earlier version left it.
+void MakeOutdated(const TUserDriver &user)
+{
+    SCOPED_TRACE(PrgData().Mandant.toStdString());
+    user.Exec(QStringLiteral("alter table ARTIKEL drop SHOPMETATAGS"));
+    EXPECT_EQ(ShopMetaTagsColumns(user), 0);
+}
+
+// The company open has the column again, and the program knows it.
+void ExpectUpToDate(const TUserDriver &user)
+{
+    SCOPED_TRACE(PrgData().Mandant.toStdString());
+    EXPECT_EQ(ShopMetaTagsColumns(user), 1);
+    EXPECT_TRUE(MetaFieldExists(QStringLiteral("ARTIKEL"), QStringLiteral("SHOPMETATAGS")));
 }
 
 // "Stammdaten > Mandant wechseln": the company clicked in the list and
@@ -120,14 +147,16 @@
 // The calendar comes with Kuvara: a company the program made lacks it, one
 // Kuvara has worked with has it. The program's checks answer for the company
 // open, also when the switch to it first brought its structure up to date
-// (which opens the database anew).
+// (which opens the database anew). "Firma" is brought up to date twice: the
+// second time the program comes from a company it knows to have the calendar,
+// so an answer kept from there would show.
 TEST(ErsteFirma, TheTableCheckAnswersForTheCompanyOpenAlsoAfterASwitchWithAStructureUpdate)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     ExpectCalendar(false);
     // The first company as a program of an earlier version left it.
-    user.Exec(QStringLiteral("alter table ARTIKEL drop SHOPMETATAGS"));
+    MakeOutdated(user);
 
     // A second company made by the program, with the same user and password.
     LegtMandantAn(user, QStringLiteral("Zweite"));
@@ -142,9 +171,15 @@
                              "ZIELLFDNR integer, ZIELTYP integer, MASTER integer)"));
 
     SwitchTo(user, QStringLiteral("Firma"), true);
-    EXPECT_TRUE(MetaFieldExists(QStringLiteral("ARTIKEL"), QStringLiteral("SHOPMETATAGS"))); // brought up to date
+    ExpectUpToDate(user);
     ExpectCalendar(false);
+    // Out of date once more, for the way back from the company with the calendar.
+    MakeOutdated(user);
 
     SwitchTo(user, QStringLiteral("Zweite"), false);
     ExpectCalendar(true);
+
+    SwitchTo(user, QStringLiteral("Firma"), true);
+    ExpectUpToDate(user);
+    ExpectCalendar(false);
 }
